A hand-over list is removed once it has been read, but a list that nobody ever reads stays in the hand-over folder for good. That happens when the menu link never reaches the program, or when a list is refused for its size. These leftovers name files the user picked, and each can be many megabytes.

When a page asks for a list, lists of the user's that have lain in the folder for more than a day should go too, even if the requested list is refused. Newer lists must stay, since their hand-over may still be coming. What the page receives must not change.

The comment above the removal in `read_list_file` states the intent: a list serves one hand-over, and it goes once read so that lists do not pile up in the cache. The code keeps that promise only for a list that is read to the end. The removal compares `st_dev` and `st_ino` for the one name in `given` and touches no other entry.

Two kinds of list escape it. The first is a list whose link never arrives, for instance because the program fails to start after the file manager has written the list. No call ever names it. The second is a list that is refused: the check against `kMaxHandOverListBytes` returns `too_large()` before the removal is reached, so a list above 16 MiB, the worst one to keep, is one that stays.

Take a folder with `list-1` written three days ago, `list-2` written an hour ago, and `list-3` just written and named by the link. Today the call reads and removes `list-3` and leaves both others, and `list-1` will still be there next month. With the change, the same call returns the same text for `list-3`. It then finds `list-1` to be 259200 seconds old, above the limit of 86400, and removes it. `list-2` is 3600 seconds old and stays.

For the second case, take a 20 MiB list. The call that names it fails with the size message, now as before. The list is fresh at that moment, so the sweep in the same call leaves it alone. A call two days later removes it, whatever list that call names. I prefer this to deleting a refused list at once, because a refusal should not destroy a file on the strength of a path that came with a link.

Age is the only sign available of whether a hand-over is still coming. A menu link is normally opened within moments of the list being written, so even a slow program start takes minutes at most. One day leaves a wide margin and still bounds how long leftovers last in regular use. I compare `st_mtime` with a strict less-than, so a list exactly 86400 seconds old stays. One with a timestamp in the future also stays, which is the harmless direction to be wrong in.

The sweep could sit inside `read_list_file`, next to the existing removal, where the folder is already open. I decide against that for two reasons. That function has several early returns, so the sweep would be skipped for the refused lists that are part of the problem. It is also called directly by the tests with folders of their own, and its declared contract is about one file. Removing its neighbours would be a surprising side effect there, whereas the command is what represents a hand-over.

So the command body reads the list first and keeps the result, then sweeps, and only then unwraps the result with `FW_TRY`. The order matters. If the requested list is itself older than a day, because the user left a link unopened, it must still be read, and sweeping first would delete it under the reader. Unwrapping last means a failure reaches the page with the same text as before, but only after the sweep has run. A call without a usable `path` argument still returns before any of this.

A sweep started from the command has to open the folder again, and it should do so with the flags `read_list_file` uses, `O_DIRECTORY` and `O_NOFOLLOW` among them. I move that `open` call into `open_list_folder` and use it in both places, so the two cannot drift apart. `read_list_file` looks at `errno` right after a failed open to choose its message. The helper returns the `UniqueFd` directly, with no other system call in between, so `errno` is still the one set by `open`.

Inside the sweep, each entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it is removed only if it is a regular file, belongs to the current user and is past the age limit. The entries `.` and `..`, subfolders and links therefore fail the first condition and need no special case. The folder must belong to the user as well, otherwise the sweep does nothing. It does not look at names, because the folder exists only for lists, and a half-written leftover deserves the same treatment.

Descriptor ownership needs some care. `fdopendir` takes the descriptor over only when it succeeds, so `directory` keeps it until the stream exists and releases it afterwards. From then on the `unique_ptr` with `DirCloser` closes both, and `dirfd` supplies the number for the `fstatat` and `unlinkat` calls. If `fdopendir` fails, `UniqueFd` closes the descriptor as usual.

The sweep reports no failures. It is housekeeping, and a page that asked for a list has no use for an error about a different file. A missing folder makes it return at once. The command runs on a worker thread, so two calls may sweep at the same time. Each has its own stream, and the slower one merely finds an entry already gone, which makes `fstatat` or `unlinkat` fail harmlessly. The cost is one `fstatat` per entry, which is small for a folder that now stays short.

A test should go through the registered command, since the sweep is internal to this code. It should set one list's time back by two days with `std::filesystem::last_write_time`, leave another fresh, and ask for a third. The old one must be gone, the fresh one still there, and the answer equal to the text of the third. Further cases worth pinning down are a requested list that is itself old and still gets read, an old list removed although the requested one is refused, and an old subfolder or link that stays.

@@ -1,5 +1,6 @@
 #include "commands/hand_over_list.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "commands/registry.h"
 #include "fw/app.h"
@@ -32,6 +36,47 @@
     if (part == "." || part == "..") return true;
   }
   return false;
+}
+
+// A list that has lain this long belongs to a hand-over that never came through: the link that
+// names a list is opened within moments of the list being written.
+constexpr std::time_t kStaleListSeconds = 24 * 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Opens the hand-over folder itself, never what a link in its place leads to. When that fails
+// the descriptor is negative and errno holds the cause.
+fw::UniqueFd open_list_folder(const fs::path& folder) {
+  return fw::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether an entry of the hand-over folder is a list of the user's that nobody will ask for any
+// more. Folders and links are no lists.
+bool is_stale_list(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+         info.st_mtime < now - kStaleListSeconds;
+}
+
+// Removes the lists left behind in `folder`: those whose link never reached the program and
+// those that were refused. Housekeeping only: what cannot be looked at or removed stays, and
+// nobody is told.
+void remove_stale_lists(const fs::path& folder) {
+  fw::UniqueFd directory = open_list_folder(folder);
+  if (!directory) return;
+  struct stat info {};
+  if (::fstat(directory.get(), &info) != 0 || info.st_uid != ::getuid()) return;
+
+  const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(directory.get()));
+  if (!entries) return;
+  directory.release();  // the stream owns the descriptor now
+  const int list_folder = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (::fstatat(list_folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_stale_list(info, now)) ::unlinkat(list_folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -60,8 +105,7 @@
     return outside();
   }
 
-  const fw::UniqueFd directory(
-      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const fw::UniqueFd directory = open_list_folder(folder);
   if (directory.get() < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return outside();  // the folder is a link
     return cannot_read(errno);
@@ -101,7 +145,8 @@
     if (bytes.size() > kMaxHandOverListBytes) return too_large();
   }
   // A list serves one hand-over: once read it goes, so lists (paths the user picked) do not
-  // pile up in the cache. Only the very file read is removed, never one put in its place.
+  // pile up in the cache. Only the very file read is removed, never one put in its place; lists
+  // that are never read to the end are left to remove_stale_lists.
   struct stat now {};
   if (::fstatat(directory.get(), given.filename().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
       now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
@@ -133,7 +178,12 @@
     "read_hand_over_list", fw::Thread::Worker,
     [](fw::Services& services, const fw::Call& call) -> fw::Result<nlohmann::json> {
       const auto path = FW_TRY(fw::Args(call).get<std::string>("path"));
-      auto text = FW_TRY(read_list_file(hand_over_folder(services.folders), path));
+      const auto folder = hand_over_folder(services.folders);
+      auto list = read_list_file(folder, path);
+      // Only after the read, so that a list asked for late is still answered; and before a
+      // failure is returned, so that a refused list does not keep the old ones in place.
+      remove_stale_lists(folder);
+      auto text = FW_TRY(std::move(list));
       if (services.app) {
         services.app->grants().grant_chosen(std::string(kHandOverWindow), listed_paths(text));
       }
